On the Accessories tab, a designation or description that is wider than its column is cut off, and the grid does not scroll sideways, so the rest of the text cannot be read in place. Resting the mouse on such a cell should show its whole text, exactly as written. Cells whose text fits should stay as they are, without a tip.

The grid sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and allows no editing, so a cell can neither be scrolled sideways nor opened to reveal more text. The descriptions come in the interface language, so their length varies with the translation, and a long one can need more room than the description column has. AccessoryCellDelegate changes how cells are painted through initStyleOption, but it does nothing for help events. A hover therefore takes the default route in QStyledItemDelegate, which shows only what the item holds under Qt::ToolTipRole. The grid's items probably carry nothing there, because they are built from their text alone.

I could set a tool tip on every item when the grid is filled. That would also put a tip on each text that is already readable, and whether a text fits depends on the column width and font at the moment of hovering, not at the moment of filling. The delegate is the better place, because helpEvent receives the cell's current rectangle and style option. It can measure the text there, with no state to keep up to date after a resize or a font change.

The measurement needs one precaution. A table view wraps words by default, and with QStyleOptionViewItem::WrapText set, sizeHint fits the text to the cell's width and reports a greater height instead. I clear that flag on a copy of the option, so that sizeHint returns the width of the text on one line, including the style's margins. Comparing heights would be less reliable, because the rows have a fixed height and a large font could exceed it even when the text is short.

Suppose a description cell is 632 pixels wide and its text needs 700. Today the hover goes to the default handler and the hidden part stays hidden; with the change, 700 is greater than 632 and the tip shows the whole description. A designation that needs 90 pixels in a cell of 128 still goes to the default handler, as does a text that needs exactly the cell's width. An invalid index, which is what the empty area below the last row gives, also takes the default route, and so does any help event other than QEvent::ToolTip.

The tip's text is placed in a paragraph, because QToolTip wraps rich text but leaves plain text on one line that could run across the screen. It therefore has to be escaped, so that a description containing an angle bracket or an ampersand appears as written. A test should send a QHelpEvent to the viewport over a narrowed column and check that the tip contains the full text, then widen the column and check that no tip appears. It should also include a text with markup characters. Painting stays as it is, since initStyleOption is not touched.

@@ -24,11 +24,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +58,30 @@
     // The grid must be the parent: initStyleOption casts parent() back to a QTableWidget.
     explicit AccessoryCellDelegate(QTableWidget *grid) : QStyledItemDelegate(grid) {}
 
+    // Hovering over a cell whose text is cut off shows the whole text. Every other help event goes
+    // Qt's usual way.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip wraps only rich text, hence the paragraph; escaped, the text shows as written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
+    // Whether the text on one line needs more width than the cell has now.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // With wrapping on, sizeHint would fit the text to the cell's width and grow in height.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -105,6 +130,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setTabKeyNavigation(false);
+    // Nothing scrolls sideways: the delegate shows a text wider than its column as a tool tip.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->setItemDelegate(new AccessoryCellDelegate(m_grid));
